When a picture button's picture is changed by resource name, assistive technology is not told that the caption changed, so a screen reader can keep reading out the old one. Make a change by name announce a changed caption just as copying a picture in does.

SetPicture and SetPictureName both replace the picture shown, and both write shownName_, from which the caption follows through ButtonCaption. SetPicture compares the caption before and after the swap and sends a QAccessible::NameChanged event when the two differ. SetPictureName resets the pixmap and the ratio and calls update(), but sends no event. The screen is therefore repainted, while a screen reader that has already asked for the name has no signal to ask again.

Take a button showing ":/pictures/B2.jpg", whose caption is "New Game", and call SetPictureName with ":/pictures/B4.jpg", whose caption is "Continue". At present no accessibility event goes out, whereas SetPicture with the B4 picture sends one NameChanged. With the change, SetPictureName sends one as well. Naming ":/pictures/B4.jpg" a second time leaves the caption at "Continue", so it sends nothing.

I put the comparison and the event into one file-local function, AnnounceRename, which both setters call last. Copying the block into SetPictureName would work too, but the two rules could then drift apart. Having SetPictureName load a pixmap and go through SetPicture would be worse, because it would give up the lazy decoding that resetting loadedRatio_ to 0 provides. The function reads the new name through the public ShownPictureName(), so the class needs no new member. The old caption has to be taken before shownName_ is overwritten, and it comes from shownName_ rather than pictureName_, because an earlier SetPicture may have changed the picture shown.

One effect to accept is that the first name given to a fresh widget also counts as a rename if its picture has a caption, since the caption before it is empty. SetPicture already treats a first picture that way, so the two stay consistent. A test should install an accessibility update handler and check for one NameChanged when the name moves from B2 to B4, and none when B4 is set again. It should also check that SetPicture still announces a changed caption once.

@@ -16,20 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Called after the shown picture is replaced, with the caption it had before, so assistive
+// technology hears of a rename only when the caption really changes.
+void AnnounceRename(TImage* image, const QString& captionBefore) {
+    if (ButtonCaption(image->ShownPictureName()) != captionBefore) {
+        QAccessibleEvent renamed(image, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPictureName(const QString& name) {
+    const QString captionBefore = ButtonCaption(shownName_);
     pictureName_ = name;
     shownName_ = name;
     // No real ratio is 0, so the next Picture call decodes the named resource afresh.
     picture_ = QPixmap();
     loadedRatio_ = 0;
     update();
+    AnnounceRename(this, captionBefore);
 }
 
 void TImage::SetPicture(const QPixmap& picture) {
-    // The caption is compared before and after the swap, so assistive technology hears of a rename
-    // only when the caption really changes.
     const QString captionBefore = ButtonCaption(shownName_);
     // For a pixmap that is not from the resources the name is empty, so Picture keeps the copied
     // pixmap as it is.
@@ -37,10 +50,7 @@
     picture_ = picture;
     loadedRatio_ = 0;
     update();
-    if (ButtonCaption(shownName_) != captionBefore) {
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
+    AnnounceRename(this, captionBefore);
 }
 
 const QPixmap& TImage::Picture() const {
